As root, the permission tests drop to user nobody in group nogroup. Some Linux systems have the user but no group called nogroup, because nobody has a primary group under another name. There, becoming nobody, giving a file to nobody and running a command as nobody fail before the behaviour under test is reached.

Let these helpers work there too, using nobody's own primary group, unless that group is root's. The identity must agree between all three. Systems with nogroup keep what they have today. When chowning finds no usable identity, the failure should say what is missing.

The identity that the tests drop to is decided in `look_up`. It asks for the user with `getpwnam("nobody")` and for the group with `getgrnam("nogroup")`, and returns false if either is missing. The name nogroup is a convention of some distributions only. Others create the user nobody with a primary group that has a different name, often nobody as well. On such a system the lookup fails even though a perfectly good unprivileged identity exists.

The consequences differ by helper. `become_nobody` ends the child with `kNoUserStatus`, which is 99. `chown_to_nobody` records a test failure and leaves the file alone. `as_nobody` does not look anything up: it hands `--regid=nogroup` to `setpriv`, which then has to refuse a group that it cannot resolve. One of the core tests expects `EACCES` back from `run_as_nobody`; as root on such a system it would get 99 instead, which says nothing about the program.

Take a system where nobody has uid 65534 and primary gid 65534, and where no group is called nogroup. Today `gr` is null, so `look_up` returns false and `who` stays zeroed. With the new lookup, `who.uid` and `who.gid` are both 65534, `who.regid` is the string "65534", and the command built by `as_nobody` carries `--regid=65534`. The child process, the chowned file and the `setpriv` command then all use the same pair of ids.

On a system that does have nogroup, the group still comes from `getgrnam`, even when nobody's primary group is a different one. If nobody's primary gid were 99 and nogroup were 65534, the result would be 65534, as it is now. `regid` is then the name "nogroup", so the `setpriv` arguments are the same four strings as before. Keeping the name instead of always passing a number means that nothing changes where the tests already work.

I considered trying a second fixed name, with nobody as the obvious candidate. That would cover many systems, but it only replaces one naming convention with a list of two. The `passwd` entry that the function already fetches contains `pw_gid`, which is the system's own answer to which group nobody belongs to, and it needs no further lookup. It has no name attached, but `setpriv` accepts a numeric group id, so `std::to_string` is enough. That call is also the reason to include `<string>` directly.

One case must not be accepted. If nobody's primary group were gid 0, falling back to it would produce a child that is still in root's group. A file with mode 0640 owned by root and group 0 would then be readable in the child, and a test that expects a refusal would give a misleading result. So when nogroup is missing and the primary gid is 0, the lookup still fails. I apply this check only to the fallback, because the result for an existing nogroup should stay as it is.

With two different reasons for failure, a bool is no longer enough for a useful message. The text "no user nobody or no group nogroup" would also be wrong, since a missing nogroup is not a failure by itself any more. I therefore let `look_up` return `nullptr` on success and otherwise a short string literal that says what is missing. `chown_to_nobody` puts that string into its test failure. `become_nobody` only needs to compare the result with `nullptr`, and it still exits with `kNoUserStatus` without printing anything. The order of its calls must also stay: supplementary groups, then the group, then the user.

`as_nobody` needs a decision for the case where the lookup fails. It returns a command, and today a missing user or group shows up when `setpriv` runs. I keep that by falling back to "nogroup" in the argument. If the user is missing, `setpriv` cannot resolve `--reuid=nobody`; if the lookup refused gid 0, it cannot resolve nogroup. Either way the wrapped command does not run with root's identity, and the function does not start recording test failures of its own.

The signatures in the header stay the same, so callers compile and behave as they do now. An ordinary user is not affected either, because the helpers return before any lookup when the process is not root. The header's comments speak of nogroup as the group, which remains the preferred choice; a comment beside the struct explains what stands in for it elsewhere. The header's wording could probably follow separately.

A test should pin down that the helpers agree, without assuming a group name. As root, it can chown a temporary file, read the file's gid with `stat`, and compare it with `getgid()` inside a child that has become nobody and with the output of `id -g` run through `as_nobody`. On a system with nogroup, it can also check that the third argument is exactly `--regid=nogroup`. The branch for gid 0 depends on the system's user database, so it probably needs a container prepared for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,35 @@
 
 namespace {
 
+// The identity that the tests drop to. Its group is nogroup; on a system
+// that has no group of that name, nobody's own primary group stands in for
+// it, everywhere in this file alike.
 struct Nobody {
     uid_t uid;
     gid_t gid;
+    // The group as setpriv's --regid takes it: the name nogroup, or the
+    // number of the group that stands in for it.
+    std::string regid;
 };
 
-// nobody and nogroup as this system numbers them; false when one is missing.
-bool look_up(Nobody& who) {
+// Fills in who as this system numbers it. Returns nullptr, or what is
+// missing; who is not to be used then.
+const char* look_up(Nobody& who) {
     const passwd* pw = getpwnam("nobody");
+    if (pw == nullptr) return "no user nobody";
+    who.uid = pw->pw_uid;
+    who.gid = pw->pw_gid;
     const group* gr = getgrnam("nogroup");
-    if (pw == nullptr || gr == nullptr) return false;
-    who = {pw->pw_uid, gr->gr_gid};
-    return true;
+    if (gr != nullptr) {
+        who.gid = gr->gr_gid;
+        who.regid = "nogroup";
+        return nullptr;
+    }
+    // In root's group the child could still open files that the tests expect
+    // to be refused.
+    if (who.gid == 0) return "no group nogroup, and the primary group of user nobody is root's";
+    who.regid = std::to_string(who.gid);
+    return nullptr;
 }
 
 } // namespace
@@ -40,16 +58,16 @@
     if (!running_as_root()) return;
     Nobody who{};
     // The groups go first: once the user is nobody, they can no longer change.
-    if (!look_up(who) || setgroups(0, nullptr) != 0 || setresgid(who.gid, who.gid, who.gid) != 0 ||
-        setresuid(who.uid, who.uid, who.uid) != 0)
+    if (look_up(who) != nullptr || setgroups(0, nullptr) != 0 ||
+        setresgid(who.gid, who.gid, who.gid) != 0 || setresuid(who.uid, who.uid, who.uid) != 0)
         std::_Exit(kNoUserStatus);
 }
 
 void chown_to_nobody(const std::string& path) {
     if (!running_as_root()) return;
     Nobody who{};
-    if (!look_up(who)) {
-        ADD_FAILURE() << "no user nobody or no group nogroup";
+    if (const char* missing = look_up(who)) {
+        ADD_FAILURE() << "chown " << path << ": " << missing;
         return;
     }
     if (chown(path.c_str(), who.uid, who.gid) != 0)
@@ -58,7 +76,11 @@
 
 std::vector<std::string> as_nobody(std::vector<std::string> argv) {
     if (!running_as_root()) return argv;
-    std::vector<std::string> out = {"setpriv", "--reuid=nobody", "--regid=nogroup",
+    Nobody who{};
+    // When the lookup fails, setpriv is given the usual names and refuses
+    // the one that does not exist, so the command does not run as root.
+    const std::string regid = look_up(who) == nullptr ? who.regid : "nogroup";
+    std::vector<std::string> out = {"setpriv", "--reuid=nobody", "--regid=" + regid,
                                     "--clear-groups"};
     out.insert(out.end(), argv.begin(), argv.end());
     return out;
